The map and unmap pre-operation tests check how each mount request source is handled, but only for a map device. An unmap that mishandled a GUI request or a missing source would go unnoticed there. Please cover the same sources for unmap. Also check that ordinary, short saved share settings are read back in a single read, for both operations and for both UNC and NFS devices.

The table in MountRequestSource lists five request sources with the expected result and mount path, yet the loop always builds its device with f.device(HNAS_SNAP_OP_MAP). The function under test, preOperationMapUnMap, serves unmap as well, and HNASSnapDevice documents it as one routine for both operations: common pre-operation, request source, mount path and saved share settings. If someone later branched on the operation type inside it, the table would keep passing while unmap went wrong.

I put the operation into Case and give every source one map row and one unmap row, side by side. An outer loop over the two operations would also work, but it would indent the whole body once more and hide the expectation that the two match. In a table, a deliberate future difference becomes a change to a single row. The trace now has to name both values, because the source alone no longer identifies the failing row.

Take source 2. Today the only row for it expects true and "QZHNAS-u1-fsMeta" from a map device. With the new rows, an unmap device given source 2 must produce the same path. Likewise, source -1 leaves the host without a value, and the unmap row expects false with an empty mount path. The expectations in the loop body depend on the source and the result rather than on the operation, so they apply to the unmap rows as they stand. Each case still builds its own DeviceFixture, so doubling the rows lets no call count or log entry leak between cases.

The share settings need a similar check, in a test of their own. Text reads follow the host's buffer protocol, where status 2 asks for a larger buffer and 0 means the text was written. kSavedSettings is only a few hundred characters long, so it fits the 16384 bytes that the device offers first, and one read should be enough. The new test therefore expects sizesOffered to be exactly {16384}. That would catch a needless second read, which checking the parsed values alone would miss. It runs over map and unmap, each with kUncSource and kNfsSource, because both are share devices and should probably be treated alike here.

For each of those four combinations the test also checks that shareSettingsSaved is true, that the comment is "saved", that maxConcurrentUsers is 25 and that the one permission is named Admins. The comment and the user count differ from the record's defaults, which are an empty comment and 100 users, so a device that set the flag without parsing the text would fail. I use request source 1 because the GUI mount path plays no part in this check. The implementation needs no change as far as its documented contract goes; the cases only pin down behaviour that unmap is already meant to share with map.

@@ -33,20 +33,28 @@
 
 TEST(PreOperationMapUnMap, MountRequestSource) {
     struct Case {
+        _HNASSnapOpType op;
         int source;            // -1: the host has no value
         bool ok;
         std::string mountPath;
     };
     // Sources 1 and 5 succeed with no mount path. Only 2 also sets a mount path,
-    // "QZHNAS-u1-fsMeta". Source 0 and a missing value both fail.
-    const Case cases[] = {{1, true, ""}, {5, true, ""}, {2, true, "QZHNAS-u1-fsMeta"}, {0, false, ""}, {-1, false, ""}};
+    // "QZHNAS-u1-fsMeta". Source 0 and a missing value both fail. Unmap treats each source as
+    // map does.
+    const Case cases[] = {
+        {HNAS_SNAP_OP_MAP, 1, true, ""},   {HNAS_SNAP_OP_UNMAP, 1, true, ""},
+        {HNAS_SNAP_OP_MAP, 5, true, ""},   {HNAS_SNAP_OP_UNMAP, 5, true, ""},
+        {HNAS_SNAP_OP_MAP, 2, true, "QZHNAS-u1-fsMeta"}, {HNAS_SNAP_OP_UNMAP, 2, true, "QZHNAS-u1-fsMeta"},
+        {HNAS_SNAP_OP_MAP, 0, false, ""},  {HNAS_SNAP_OP_UNMAP, 0, false, ""},
+        {HNAS_SNAP_OP_MAP, -1, false, ""}, {HNAS_SNAP_OP_UNMAP, -1, false, ""},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE("operation " + std::to_string(c.op) + ", source " + std::to_string(c.source));
         // A fresh fixture per case, so call counts and log entries of one case never reach the
         // next.
         DeviceFixture f;
         setUp(f, devicetest::kNativeSource, c.source);
-        auto device = f.device(HNAS_SNAP_OP_MAP);
+        auto device = f.device(c.op);
         EXPECT_EQ(c.ok, device->preOperationMapUnMap());
         EXPECT_EQ(c.mountPath, device->getDeviceInfo().mountPath);
         // The level-1 GUI line must appear exactly when the source is 2, so this also checks that
@@ -122,6 +130,27 @@
               f.snap.metadataReads[SM_MDT_FS_INFO].sizesOffered);
 }
 
+TEST(PreOperationMapUnMap, ShortSavedSettingsTakeOneReadForMapAndUnmap) {
+    for (_HNASSnapOpType op : {HNAS_SNAP_OP_MAP, HNAS_SNAP_OP_UNMAP}) {
+        for (const std::string& source : {devicetest::kUncSource, devicetest::kNfsSource}) {
+            SCOPED_TRACE("operation " + std::to_string(op) + ", source device " + source);
+            DeviceFixture f;
+            setUp(f, source, 1);
+            f.snap.metadata[SM_MDT_FS_INFO] = kSavedSettings;
+            auto device = f.device(op);
+            ASSERT_TRUE(device->preOperationMapUnMap());
+            const _HNASDeviceInfo info = device->getDeviceInfo();
+            EXPECT_TRUE(info.shareSettingsSaved);
+            EXPECT_EQ("saved", info.shareSettings.comment);
+            EXPECT_EQ(25, info.shareSettings.maxConcurrentUsers);
+            ASSERT_EQ(1u, info.shareSettings.permissions.size());
+            EXPECT_EQ("Admins", info.shareSettings.permissions[0].name);
+            // The text fits the first buffer, so no second read follows.
+            EXPECT_EQ(std::vector<int>{16384}, f.snap.metadataReads[SM_MDT_FS_INFO].sizesOffered);
+        }
+    }
+}
+
 TEST(PreOperationMapUnMap, FailedCommonPreOperationStopsBeforeTheMountRequest) {
     DeviceFixture f;
     setUp(f, devicetest::kUncSource, 2);
